In an audio sample row the length always takes a fixed 60-point column at the right. A longer playing time, such as one with hours, can be cut off there. A track whose length is "0" shows no length, yet its name still stops short of the empty column.

Let a long length take more room, up to half of what the name and length share, and draw it somewhat smaller before cutting it. When the length is hidden, let the name run to the row's right inset. Rows whose length fits in 60 points should look as they do now.

The present `layoutSubviews` places the length at `area.width() - kInset - kLengthWidth` and makes it `kLengthWidth` wide, which is 60 points whatever the label holds. The name then ends `kInset` before that left edge. Neither the text of the length nor its hidden flag enters the calculation, and two kinds of row suffer from that.

The first is a row with a long length. `prepareWithObject` puts `trackLength()` into the label as it comes, and the model describes that value as the backend's text, so its width is not under our control. `Label` truncates the tail by default, so a text wider than 60 points loses its end. For a playing time that is worse than for a title, because a time without its last digits is wrong rather than merely shortened.

The second is a row whose length is exactly "0". `prepareWithObject` hides the label, but the layout still reserves its column. In a row 320 wide the name starts at 50 and gets 190 points, ending at 240, although nothing is drawn between there and the right inset at 310. A long title is cut beside an empty space.

I want the column to follow the measured text, with 60 as its minimum. The minimum matters because short lengths are the usual case, and a column that shrank to each text would give every row a different name width. With 60 as the floor, a row whose length fits keeps its present frames: at 320 wide the length is at 250 and the name is 190 wide. `Label::textSize` measures a text in a given font without a width limit when it gets 0, so I can ask for the natural width at layout time with the label's current text and font.

Growth needs an upper limit, since an unusually long text could otherwise push the name out completely. I take half of the room between the name's left edge and the right inset. At 320 wide that room is 260, so the length can have at most 130 and the name keeps 120 after the gap. The 60-point floor has to win over this limit, because in a narrow row half the room can be smaller than 60. At 110 wide the room is 50 and half of it is 25, so the length still gets 60 and the name still gets 0, exactly as today.

Past that limit the label can shrink its text. I considered only turning on `setAdjustsFontSizeToFitWidth` and leaving the column fixed, which would be the smallest change. It would make every longer time visibly smaller than its neighbours even when the title leaves plenty of space, so I prefer to widen first and shrink second. I set the minimum scale to 0.75 so that the text stays readable; a text that needs a smaller scale is still cut as usual.

Take a length that measures 84 points in a row 320 wide. Today it gets 60 points and is truncated. With the new calculation the column is 84 wide and starts at 226, and the name is 226 - 50 - 10 = 166 wide. A length measuring 150 points stops at the 130 limit and is drawn at about 0.87 of its size, which is above the minimum, so it remains complete. One measuring 200 would need 0.65, so it is cut, but far later than at present.

For the hidden length I let the name's right edge be `area.width() - kInset` instead of the length's left edge less the gap. At 320 wide the name then grows from 190 to 260 points. I key this on `isHidden()` rather than comparing the text with "0" again, so that the rule for what hides a length stays in `prepareWithObject`. The hidden label keeps a frame of its own, which is harmless. A label that is visible but empty keeps its 60-point column, as it does today, since only the flag decides.

Reuse needs no extra state. `prepareWithObject` sets the text and the hidden flag for each track and ends with `setNeedsLayout()`, so the next layout measures the new text and reads the new flag. A row that goes from "0" to a real length therefore gives the column back. The flag's comment there should say that the layout depends on it too, because the connection is not obvious from that function.

A test should pin the frames at 320 wide for a short length, where the name stays 190 wide, and for "0", where it becomes 260. For a long length it should compare the label's width with `Label::textSize` rather than a fixed number, since that depends on the theme's font. An extremely long text should give 130, and a row 110 wide should still give 60 and 0. Refilling one cell from "0" to a short length and back covers reuse.

@@ -3,6 +3,9 @@
  * in for the number while the sample plays or is paused. prepareWithObject fills in the track,
  * setState swaps number and control, and layoutSubviews gives those two the same place. Filling in
  * a track leaves the state alone, so a reused row keeps its former one until setState is called.
+ *
+ * The name and the length share the room to the right of the number. The length's column grows with
+ * a long text, up to a part of that room, and the name has all of it while the length is hidden.
  */
 #include "MZRAudioSampleTableViewCell.h"
 
@@ -18,7 +21,20 @@
 namespace {
 constexpr double kInset = 10;
 constexpr double kNumberWidth = 30;
-constexpr double kLengthWidth = 60;
+// The length's column is at least this wide, so that the names of most rows end at the same place.
+constexpr double kMinLengthWidth = 60;
+// The part of the room shared with the name that a long length may take.
+constexpr double kMaxLengthShare = 0.5;
+// How far the text of a length too long even for that shrinks before it is cut.
+constexpr double kMinLengthScale = 0.75;
+
+// The width of the length's column, where `room` is what name and length share. The minimum goes
+// before the share: in a narrow row the length keeps its 60 points and the name gives way.
+double lengthColumnWidth(const Label& label, double room)
+{
+    const double textWidth = Label::textSize(label.text(), label.font(), 0, 1).width();
+    return std::max(kMinLengthWidth, std::min(textWidth, room * kMaxLengthShare));
+}
 } // namespace
 
 MZRAudioSampleTableViewCell::MZRAudioSampleTableViewCell(const QString& reuseIdentifier)
@@ -32,6 +48,10 @@
     setFontClass(*m_lengthLabel, QStringLiteral("FB1"));
     m_trackNumberLabel->setTextAlignment(Label::TextAlignment::Center);
     m_lengthLabel->setTextAlignment(Label::TextAlignment::Right);
+    // A time without its last digits would be a wrong one, so a length that its column cannot
+    // hold is drawn smaller first.
+    m_lengthLabel->setAdjustsFontSizeToFitWidth(true);
+    m_lengthLabel->setMinimumScaleFactor(kMinLengthScale);
     m_playerControl = new platform::ui::PlaybackProgressControl;
     for (platform::ui::View* view : std::initializer_list<platform::ui::View*>{m_trackNumberLabel, m_trackNameLabel, m_lengthLabel, m_playerControl})
         contentView()->addSubview(view);
@@ -75,7 +95,8 @@
     m_trackNameLabel->setText(track->title());
     m_lengthLabel->setText(track->trackLength());
     // Only the exact text "0" hides the length. The flag is set both ways, so a reused row shows
-    // its label again for a track with a length.
+    // its label again for a track with a length. layoutSubviews reads the flag as well and lets
+    // the name run over the place of a hidden length.
     m_lengthLabel->setHidden(track->trackLength() == QLatin1String("0"));
     m_trackNumberLabel->setText(QString::number(track->trackNumber().toLongLong()));
     setNeedsLayout();
@@ -123,11 +144,16 @@
     // the number. A row 44 high gives a side of 30 at (10, 7); one 30 high gives 22 at (14, 4).
     const double side = std::min(kNumberWidth, area.height() - 8);
     m_playerControl->setFrame(QRectF(kInset + (kNumberWidth - side) / 2, (area.height() - side) / 2, side, side));
-    const double lengthLeft = area.width() - kInset - kLengthWidth;
-    m_lengthLabel->setFrame(QRectF(lengthLeft, 0, kLengthWidth, area.height()));
     const double nameLeft = kInset + kNumberWidth + kInset;
-    // The name takes what the fixed parts leave: in a row 320 wide the length starts at 250 and
-    // the name at 50, so its width is 250 - 50 - 10 = 190. At 110 wide the sum would be -20, and
-    // the name gets 0.
-    m_trackNameLabel->setFrame(QRectF(nameLeft, 0, std::max(0.0, lengthLeft - nameLeft - kInset), area.height()));
+    const double contentRight = area.width() - kInset;
+    // In a row 320 wide name and length share 310 - 50 = 260, so the length gets from 60 to 130,
+    // depending on its text.
+    const double lengthWidth = lengthColumnWidth(*m_lengthLabel, contentRight - nameLeft);
+    const double lengthLeft = contentRight - lengthWidth;
+    m_lengthLabel->setFrame(QRectF(lengthLeft, 0, lengthWidth, area.height()));
+    // The name takes what the other parts leave: in a row 320 wide a short length starts at 250
+    // and the name at 50, so its width is 250 - 50 - 10 = 190; with the length hidden it is 260.
+    // At 110 wide the sum for a shown length would be -20, and the name gets 0.
+    const double nameRight = m_lengthLabel->isHidden() ? contentRight : lengthLeft - kInset;
+    m_trackNameLabel->setFrame(QRectF(nameLeft, 0, std::max(0.0, nameRight - nameLeft), area.height()));
 }
